Three helpers in the conformance runner's tests walk a directory tree: one collects the hanging candidates' process ids, one tells whether an export has begun, and one records what stands at a path. Each spells out the same two-line iterator loop with its own error code, end test and explicit increment, which buries the question the helper asks and is easy to miscopy. We want that tolerant walk stated and explained once, with each helper reading as its own question. Their answers must stay the same, including when the tree changes during the walk.

The three helpers differ only in what they do with an entry. `hanging_candidates` reads a number from each `.pid` file, `export_begun` looks for a file named `case.json`, and `tree_of` describes every entry. Around that, each declares an `std::error_code`, constructs a `recursive_directory_iterator` with it, tests both `!ec` and the end iterator, and steps with `it.increment(ec)`. The loop header takes two lines each time, and nothing says why it is not an ordinary range-based `for`.

There is a reason, and it should be written down. A range-based `for` directly over `recursive_directory_iterator` advances with `operator++`, which throws when the walk meets an error. At least the first two helpers are meant to look at a directory while the runner is probably still creating and removing files in it, so a subdirectory can vanish between being listed and being opened. The `error_code` form ends the walk quietly instead, and the helper answers from what it has seen so far. Somebody tidying one of these loops could easily lose that property.

So I put the walk into one function, `entries_under`, which returns a vector of `directory_entry` in walk order and keeps the same construction, the same end test and the same `increment(ec)`. Its comment states what happens on an error. The helpers can then use a range-based `for`, because by that point they are iterating over a plain vector that no longer depends on the state of the file system. A local alias for the iterator type lets the loop header fit on one line.

The alternative is a function that takes a callback for each entry. That would keep the walk lazy, but `export_begun` stops at the first match, so the callback would need a return value meaning "stop", and the other two helpers would have to return it for no purpose. A vector is simpler to read. Its cost is that `export_begun` now finishes the listing before it answers. An export is a small tree, so I accept that, but it is a difference in how the work is done and it deserves a check against the timing of the signal tests.

The eager listing does not change what `export_begun` answers for a given walk. Suppose the walk yields `gradient`, then `gradient/wide`, then `gradient/wide/case.json`, and the next step fails because a directory has gone. The present loop returns true at the third entry and never takes the failing step. With `entries_under`, the step fails, the loop ends, and the three entries already collected are returned, so `std::any_of` finds `case.json` and the answer is still true. If the failure comes before any `case.json` is reached, both forms return false.

For `tree_of`, take a directory that holds an empty folder `empty` and a link `link` leading to `empty`. The present code gives two strings: the folder's name, mode and inode, and the link's name, mode and inode followed by ` -> empty`. The new code gives the same two strings in the same order, because the vector keeps the iterator's order and the default options still do not descend through the link. `lstat` and `read_symlink` are still called on the same paths, and `is_symlink` is still asked of the same kind of `directory_entry`.

In `hanging_candidates` the `.pid` files are now opened after the walk rather than during it, so a file may disappear in between. That case is already covered: the stream fails to open, `in >> pid` is false, and the entry is skipped. A file that exists but is still empty is skipped in the same way, both today and afterwards. A missing `tmp` gives an empty vector and therefore no process ids, just as the failed construction does now.

No new test is needed, since these are helpers of the tests themselves and no expectation changes. What has to hold is that the tests relying on them still pass, above all those that wait for candidates or for an export to appear before sending a signal. No new header is needed either: `std::any_of` comes from `<algorithm>`, which the tests probably include already for other calls, and the remaining names are the `std::filesystem` and `std::vector` ones these helpers use today.

@@ -53,6 +53,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every entry under `dir`, at any depth, in the order of the walk; links are not followed. The
+// tools may be changing the tree meanwhile, so an error (a directory gone before it is opened)
+// ends the walk with what it has found instead of throwing, as a plain range-for would.
+std::vector<std::filesystem::directory_entry> entries_under(const std::filesystem::path& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  for (Walk it(dir, ec); !ec && it != Walk(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
 }
 
 // The case names, read from the table file itself rather than from the runner.
@@ -278,11 +291,9 @@
 // directory under `tmp`.
 std::vector<int> hanging_candidates(const std::filesystem::path& tmp) {
   std::vector<int> pids;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(tmp, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".pid") {
-      std::ifstream in(it->path());
+  for (const auto& entry : entries_under(tmp)) {
+    if (entry.path().extension() == ".pid") {
+      std::ifstream in(entry.path());
       int pid = 0;
       if (in >> pid && pid > 0) {
         pids.push_back(pid);
@@ -509,29 +520,22 @@
 
 // Whether some case.json has been written under `dir`, wherever the export is being built.
 bool export_begun(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == "case.json") {
-      return true;
-    }
-  }
-  return false;
+  const auto entries = entries_under(dir);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry.path().filename() == "case.json"; });
 }
 
 // What stands at `path`, as `ls -lRi` would show it: each entry's name, type, inode and, for a
 // link, where it leads.
 std::vector<std::string> tree_of(const std::filesystem::path& path) {
   std::vector<std::string> tree;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (const auto& entry : entries_under(path)) {
     struct stat status {};
-    lstat(it->path().c_str(), &status);
-    std::string line = it->path().lexically_relative(path).string() + " " +
+    lstat(entry.path().c_str(), &status);
+    std::string line = entry.path().lexically_relative(path).string() + " " +
                        std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
-    if (it->is_symlink()) {
-      line += " -> " + std::filesystem::read_symlink(it->path()).string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
     }
     tree.push_back(line);
   }
